The status panels draw their text centred even when it is wider than the panel, so a long message loses its beginning as well as its end. What remains is a fragment from the middle, with no sign that anything is missing. The painted name bands centre their names the same way. A text that is too wide should show its beginning and end in "..." where the panel or band has room for that. Where it has not, the text should at least start at the left edge. Texts that fit must look as they do today.

`DrawStatusPanel` paints into a bitmap of the panel's size and computes x as half the difference between the bitmap's width and the text's width. That is right while the text fits. When the text is wider, the difference is negative, so `TextOut` starts left of the bitmap, and the existing comment says as much. The overhang is split between both sides, so the first and last characters both fall outside the picture.

For a status message this is the worst part to lose. The first words usually say what is happening, and the user gets neither them nor a hint that the text goes on. The windows pass a free message text into these panels, and the message panel is set up with a width of only 50, although the last panel of a bar takes whatever space is left. A long message in a narrow window is therefore an ordinary case.

Take a fixed-width font of 9 pixels per character and a panel 100 pixels wide. The message "COMMUNICATION ERROR" has 19 characters and measures 171 pixels. Today x is (100 - 171) / 2, which integer division makes -35, so almost four characters vanish on the left and about as many on the right. With the new rule the three dots take 27 pixels and 73 remain, which is enough for eight characters. The panel then shows "COMMUNIC...", 99 pixels wide, at x = 0.

`DrawNameBand` has the same arithmetic for its name, written out a second time. The names the program draws there today are short words such as "TREE" and "LOG", which probably all fit, so I expect no visible difference. Still, the function takes any name, size and font height, and it would cut a longer name on both sides in the same way. I want one rule for centred text, so both functions will go through one helper, `DrawCentred`, which takes the canvas, the width and height of the area, and the text.

The simplest alternative is to clamp x at zero. That saves the beginning, but the text then stops at the panel's edge and can look complete when it is not. Shrinking the font until the text fits is another option, but a status bar whose letters change size with each message is unpleasant, and a long message would become unreadable. `DrawStatusPanel` is also documented as drawing in the window's font. Shortening with dots keeps the font and tells the user that there is more.

The shortening belongs in its own function, `FitText`, which returns the text unchanged when its measured width is at most the available width. Otherwise it adds one character at a time, measures the beginning together with the dots, and stops at the first one that no longer fits. I measure the combined string instead of adding separate widths, because in a proportional font the width of a string need not be the sum of its parts. Growing from the front also means that the number of measurements depends on how much fits and not on how long the message is.

Cutting must not split a character that takes several bytes. The texts are `std::string`, and the string table can be edited by the user, so accented letters are likely, probably in UTF-8. `NextCharacter` therefore steps over continuation bytes, which have the bit pattern 10 in their top two bits. Should a text be in a single-byte encoding after all, some of its letters would merely be kept or dropped together with the letter before them, which is harmless. For the dots I use three full stops rather than the single ellipsis character, so nothing depends on the font or on the encoding.

A cut can fall just after a blank. In the same 100-pixel panel, "Writing node table" measures 162 pixels, and its first eight characters are "Writing" and the blank. Drawn as they are, the dots would float apart from the word, so blanks before them are dropped. The result is "Writing...", 90 pixels wide, which is centred at x = 5. Today the same text starts at x = -31.

Very narrow areas need a decision of their own. If not even one character fits beside the dots, dots alone would tell the user nothing, so `FitText` hands back the whole text and `DrawCentred` keeps x from going below zero. In a panel 30 pixels wide with the same font, one character and the dots need 36 pixels. "COMMUNICATION ERROR" then starts at the left edge and shows its first three letters and part of the fourth, whereas today it starts at x = -70.

One consequence needs a thought: the date and time go through the same drawing function, so they would be shortened too if a panel were too small for them. A ten-character date at 9 pixels per character takes 90 pixels and its panel is 100 wide, so it should fit with the fonts in use. For a text that fits, x and y come from the same formulas as before, so its position does not move. The vertical position keeps its present formula in every case.

A test can draw on an off-screen bitmap and compare pictures. It should pin down that a fitting text gives the same image as a direct `TextOut` at the centred position, including a text exactly as wide as the area. It should also check that an overlong text matches its shortened form drawn the same way, that a two-byte letter at the cut is kept or dropped whole, and that a tiny area shows the text from its first character. Expected widths should come from `TextWidth` and not from fixed numbers, since the installed fonts differ between machines. The comment at the top of the file should mention the new rule, and the remark about starting left of the panel has to go because it would no longer be true.

@@ -3,16 +3,62 @@
  * DateText and TimeText values. Text lookups and registration do nothing, or give empty text,
  * while AppStr is null. InitStatusPanels gives the three panels the texts "1" to "3". When a panel
  * is drawn, PanelText maps that text to the date, the time or the message, and DrawStatusPanel
- * paints it. TakeDateTime tells a window when the date or time changed so that it can repaint its
- * bar.
+ * paints it. Panels and name bands centre their text; one that is too wide is shortened at its end
+ * and closed with "...". TakeDateTime tells a window when the date or time changed so that it can
+ * repaint its bar.
  */
 #include "WindowCommon.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "AppStrings.h"
 #include "Schedule.h"
 #include "ScheduleHelpers.h"
+
+namespace {
+
+// Closes a text that had to be shortened. Plain full stops, so that every font has them.
+constexpr char Ellipsis[] = "...";
+
+// The index just past the character that starts at pos. UTF-8 continuation bytes (10xxxxxx) belong
+// to the character before them, so a cut at this index never splits a character.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The text itself when it fits the width in the canvas's font, else as much of its beginning as
+// fits together with the ellipsis. Where not even one character fits beside the ellipsis, the text
+// comes back whole.
+std::string FitText(const forms::TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = NextCharacter(text, length);
+        // Measured as one string: the width of a text need not be the sum of its parts' widths.
+        if (canvas.TextWidth(text.substr(0, next) + Ellipsis) > width) break;
+        length = next;
+    }
+    if (length == 0) return text;
+    // The dots follow the last word directly.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + Ellipsis;
+}
+
+// Draws the text in the middle of an area of that size at the canvas's origin, shortened when it
+// is too wide. A text that FitText could not shorten starts at the left edge.
+void DrawCentred(forms::TCanvas& canvas, int width, int height, const std::string& text) {
+    const std::string shown = FitText(canvas, text, width);
+    const int x = std::max(0, (width - canvas.TextWidth(shown)) / 2);
+    const int y = (height - canvas.TextHeight(shown)) / 2;
+    canvas.TextOut(x, y, shown);
+}
+
+}  // namespace
 
 void RegisterDefault(const std::string& key, const std::string& text) {
     if (AppStr) AppStr->Register(key, text, text, text, text);
@@ -42,7 +88,7 @@
     c.Brush.Color = colour;
     c.FillRect({0, 0, width, height});
     c.Font = MakeFont("Arial", fontHeight, forms::fsBold, forms::clWhite);
-    c.TextOut((width - c.TextWidth(name)) / 2, (height - c.TextHeight(name)) / 2, name);
+    DrawCentred(c, width, height, name);
 }
 
 void DrawLogo(forms::TBitmap& picture) { DrawNameBand(picture, 100, 40, MakeRGB(176, 0, 0), -20, "TELVOX"); }
@@ -78,10 +124,8 @@
     canvas.Font = font;
     canvas.Brush.Color = colour;
     canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
-    // Centred; a text wider than the panel starts left of it.
-    const int x = (bitmap.Width() - canvas.TextWidth(text)) / 2;
-    const int y = (bitmap.Height() - canvas.TextHeight(text)) / 2;
-    canvas.TextOut(x, y, text);
+    // A message wider than the panel keeps its beginning, which says what it is about.
+    DrawCentred(canvas, bitmap.Width(), bitmap.Height(), text);
     bar.Canvas().Draw(rect.Left, rect.Top, bitmap);
 }
 
